Several tests for the text helpers and the swipe record call the code without looking at what it delivers. After the first refused number the output is already empty, so the later refusals prove nothing about it, and 67 digits, the shortest refused length, is not tried. The text copied from 150 digits, the result of a hex decode into a short buffer, odd-length hex, most null pointers and most swipe fields go unchecked too. Please make these cases pin the documented results, keeping today's checks, so that a regression there fails a test.

These tests are meant to fix what the helpers leave behind, including after a refusal, but several of them could not notice if a helper got that wrong. The helpers themselves agree with their documented contract as far as I can tell, so the weakness is in the test logic. I want to correct that without touching any expectation that already holds.

The clearest case is the refusal test for `NumberToText`. It sets `out` to "left over", passes 70 nines, and checks that the call returns false and that `out` is empty. Then it passes "12a" and "" with the same `out` and checks only the return value. By that point `out` is already empty, so adding an emptiness check after those two calls would not help either.

To see this with values, suppose the helper returned false for "12a" before it cleared its output. Under the present lines `out` is "" before the call and "" after it, and the test passes. If `out` holds "left over" before that same call, it still holds "left over" afterwards, and a comparison with "" fails. So each refused text needs its own output that starts with something in it, and a loop that declares the string inside its body gives exactly that.

The refused lengths need a closer look as well. The test accepts 66 nines and refuses 70, so a limit that slipped to 67, 68 or 69 would go unnoticed. The header gives the limit as `kMaxNumberToTextDigits`, which is 66, and using that constant plus one tries the first refused length. I keep the 70-digit text, and I add "a12" and "1 2" so that the foreign character also stands at the start and in the middle, not just at the end.

On the accepted side, the call with 66 nines checks only that the result is true. I could spell out the whole text for 66 nines, but that is a very long literal that mostly repeats itself. A 1 followed by 65 zeros has the same length and a short answer. Its top group is one hundred, the other groups are zeros that add no word, and so the result is "ONE HUNDRED VIGINTILLION ". That fits the existing 64-digit case, which gives "ONE VIGINTILLION ". I give it a fresh string and leave the call with the nines in place.

The comment above the 66 nines says that 70 digits are refused. That stays true, but it no longer names the nearest refused length, so it should say 67 and mention that the new case fills the 22nd group.

`ValidateNumber` has a milder form of the same problem. The "x1" case does follow a call that left "123" in `digits`, so it does prove that a refusal clears the output. The 150-digit case, however, checks only the count. A helper that returned 150 and copied 100 digits would pass today, while comparing the output with 150 sevens makes it fail.

I prefer a table for this test, since each row then states the input, the count and the copied text together, and each starts from "left over". The three present inputs stay as rows. I add the empty text, which the header says gives 0 and the empty text, and "7x7", which must give 1 and "7" because only the leading digits count. That second row would catch a helper that skipped the letter and collected "77".

In the hex test, the decode of "0aFf" with `len` set to 1 ignores the returned pointer. The header reserves null for a null pointer, so this call should return something other than null. The destination also has exactly one element, so a second byte written past it would only show with a sanitizer. With two elements, the second preset to 0x55, and a stated capacity of 1, a plain comparison shows whether the second byte was left alone.

I considered the same marker inside the stated capacity, in the first decode, where the eight-byte buffer has room for more than the two bytes produced. I leave that out, because clearing the whole of the offered buffer first would be a reasonable implementation, and the test should not rule it out. A byte beyond the stated capacity is different, because the helper has no claim on it.

The header also says that a missing low digit of odd-length text counts as 0, and the decodes in this test both use the four-digit text "0aFf". With "0aF" the expected bytes are 0x0A and 0xF0, and the count is 2. A helper that treated the lone digit as a low one would give 0x0F, and one that dropped it would give a count of 1, so the values separate both mistakes from the right answer.

For null pointers the hex test has one check, a null source text for the decode. Both conversions take three pointers, and the header promises a null result when any of them is null, so I put these into a test of their own. For the decode it also promises that nothing is written. I therefore preset the two destination bytes to 0x0A and 0xFF and compare them after the refusals. I set `len` again before reusing it, because the header does not say what it holds after a refused call, and I do not check it for the same reason.

For `TSwipeData` the present test passes twelve different arguments and reads back `StartPos.y` and `Velocity.y`. If the constructor exchanged `Position` and `RelativeDiff`, both checks would still hold. Since the arguments 1 to 9 and 1.5, 2.5 and 3.5 all differ, reading every field makes any exchange visible: `Position` must be 4 and 5, and `RelativeDiff` must be 6 and 7. The two time stamps are not arguments and start at 0. This belongs in a separate test, as the existing one is about the reference count. I also read `Direction` there between the two `decRef` calls, because one reference is still held at that point and the record must still be usable.

The record has a private destructor, so the new test must release it through `decRef` as well, and one call is enough because the count starts at 1. The opening comment names only the reference count for `TSwipeData`, so it has to mention the fields too. Nothing outside the tests changes, and every new expectation comes from the header's description, from the constructor, or from the words the existing checks already fix.

@@ -1,6 +1,6 @@
 /*
  * Runs the text helpers over inputs and expected results: numbers as words, leading digits, mail
- * addresses, hex, masked ticket numbers and XML references, plus the reference count of
+ * addresses, hex, masked ticket numbers and XML references, plus the fields and reference count of
  * TSwipeData. The tests share no state. Much of what they fix lies at the edge of the input: empty
  * or null text, a buffer that is too small, and what the output holds after a refusal.
  */
@@ -41,27 +41,46 @@
 }
 
 TEST(NumberToText, RefusesWhatItCannotName) {
-    std::string out = "left over";
-    EXPECT_FALSE(NumberToText(std::string(70, '9'), out));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(NumberToText("12a", out));
-    EXPECT_FALSE(NumberToText("", out));
-
+    const std::string refused[] = {std::string(70, '9'), std::string(kMaxNumberToTextDigits + 1, '9'),
+                                   "12a", "a12", "1 2", ""};
+    for (const auto& text : refused) {
+        // Set anew for each text: an output that is already empty cannot show that it was cleared.
+        std::string out = "left over";
+        EXPECT_FALSE(NumberToText(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, "") << '"' << text << '"';
+    }
+
+    std::string out;
     std::string largest = "1" + std::string(63, '0');  // 64 digits
     ASSERT_TRUE(NumberToText(largest, out));
     EXPECT_EQ(out, "ONE VIGINTILLION ");
-    // 66 digits, 22 groups of three, still have names, while 70 are refused; largest opens the
-    // 22nd group with a single digit.
+    // 66 digits, 22 groups of three, still have names, while 67 are refused above; largest opens
+    // the 22nd group with a single digit, and hundreds fills it.
+    std::string hundreds;
+    EXPECT_TRUE(NumberToText("1" + std::string(kMaxNumberToTextDigits - 1, '0'), hundreds));
+    EXPECT_EQ(hundreds, "ONE HUNDRED VIGINTILLION ");
     EXPECT_TRUE(NumberToText(std::string(66, '9'), out));
 }
 
 TEST(ValidateNumber, CopiesTheLeadingDigits) {
-    std::string digits;
-    EXPECT_EQ(ValidateNumber("123abc", digits), 3);
-    EXPECT_EQ(digits, "123");
-    EXPECT_EQ(ValidateNumber("x1", digits), 0);
-    EXPECT_EQ(digits, "");
-    EXPECT_EQ(ValidateNumber(std::string(150, '7'), digits), 150) << "long input is no overrun";
+    struct Row {
+        std::string in;
+        int count;
+        std::string want;
+    };
+    // The output holds text beforehand, which must be gone whether or not a digit is copied. The
+    // last row is long input, which has to arrive whole.
+    for (const auto& r : {
+             Row{"123abc", 3, "123"},
+             Row{"x1", 0, ""},
+             Row{"", 0, ""},
+             Row{"7x7", 1, "7"},
+             Row{std::string(150, '7'), 150, std::string(150, '7')},
+         }) {
+        std::string digits = "left over";
+        EXPECT_EQ(ValidateNumber(r.in, digits), r.count) << r.in;
+        EXPECT_EQ(digits, r.want) << r.in;
+    }
 }
 
 TEST(IsEmailAddressValid, Table) {
@@ -101,13 +120,22 @@
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0xFF);
 
-    unsigned char one[1] = {};
-    // len is the capacity going in and the count coming out, so it is set again here; with room
-    // for one byte the second is left out.
+    unsigned char one[2] = {0, 0x55};
+    // len is the capacity going in and the count coming out, so it is set again here; told of
+    // room for one byte, the call leaves the second as it was.
     len = 1;
-    ASCIIHexToBinHex("0aFf", one, &len);
+    EXPECT_NE(ASCIIHexToBinHex("0aFf", one, &len), nullptr);
     EXPECT_EQ(len, 1u);
     EXPECT_EQ(one[0], 0x0A);
+    EXPECT_EQ(one[1], 0x55);
+
+    // The missing low digit of odd-length text counts as 0.
+    unsigned char odd[2] = {};
+    len = sizeof odd;
+    ASSERT_NE(ASCIIHexToBinHex("0aF", odd, &len), nullptr);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(odd[0], 0x0A);
+    EXPECT_EQ(odd[1], 0xF0);
 
     char text[5];
     len = 2;
@@ -118,7 +146,25 @@
     char small[4];
     len = 2;
     EXPECT_EQ(BinHexToASCIIHex(bytes, small, sizeof small, &len), nullptr) << "no room for the zero byte";
+}
+
+TEST(HexConversion, RefusesNullPointers) {
+    unsigned char bytes[2] = {0x0A, 0xFF};
+    char text[5] = {};
+    unsigned len = sizeof bytes;
+    EXPECT_EQ(BinHexToASCIIHex(nullptr, text, sizeof text, &len), nullptr);
+    len = sizeof bytes;
+    EXPECT_EQ(BinHexToASCIIHex(bytes, nullptr, sizeof text, &len), nullptr);
+    EXPECT_EQ(BinHexToASCIIHex(bytes, text, sizeof text, nullptr), nullptr);
+
+    len = sizeof bytes;
+    EXPECT_EQ(ASCIIHexToBinHex("1234", nullptr, &len), nullptr);
+    EXPECT_EQ(ASCIIHexToBinHex("1234", bytes, nullptr), nullptr);
+    len = sizeof bytes;
     EXPECT_EQ(ASCIIHexToBinHex(nullptr, bytes, &len), nullptr);
+    // A refused call writes nothing, so both bytes are as they were.
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 0xFF);
 }
 
 TEST(CreateLoggableTicketNumber, MasksAllButTheLastFour) {
@@ -142,6 +188,26 @@
         UnescapeXml(s);
         EXPECT_EQ(s, r.want) << r.in;
     }
+}
+
+TEST(TSwipeData, EveryArgumentReachesItsField) {
+    // The arguments all differ, so two that changed places would show.
+    auto* swipe = new TSwipeData(1, 2, 3, 4, 5, 6, 7, 8, 9, 1.5, 2.5, 3.5);
+    EXPECT_EQ(swipe->Direction, 1);
+    EXPECT_EQ(swipe->StartPos.x, 2);
+    EXPECT_EQ(swipe->StartPos.y, 3);
+    EXPECT_EQ(swipe->Position.x, 4);
+    EXPECT_EQ(swipe->Position.y, 5);
+    EXPECT_EQ(swipe->RelativeDiff.x, 6);
+    EXPECT_EQ(swipe->RelativeDiff.y, 7);
+    EXPECT_EQ(swipe->StartDiff.x, 8);
+    EXPECT_EQ(swipe->StartDiff.y, 9);
+    EXPECT_DOUBLE_EQ(swipe->Speed, 1.5);
+    EXPECT_DOUBLE_EQ(swipe->Velocity.x, 2.5);
+    EXPECT_DOUBLE_EQ(swipe->Velocity.y, 3.5);
+    EXPECT_EQ(swipe->StartTS, 0u);
+    EXPECT_EQ(swipe->EndTS, 0u);
+    swipe->decRef();
 }
 
 TEST(TSwipeData, TheCreatorsReferenceIsTheFirst) {
@@ -152,6 +218,7 @@
     // The count starts at 1 and goes to 2 here, so only the second decRef brings it to 0.
     swipe->incRef();
     swipe->decRef();
+    EXPECT_EQ(swipe->Direction, 1) << "one reference is still held";
     swipe->decRef();  // deletes
 }
 
